On a full-featured compositor there is no way to exercise the paths meant for lesser ones: every announced global is taken at the version the compositor offers, up to what we know, so trying the fallbacks means finding an older compositor. I want an environment variable, `WAYLAND_GLOBAL_LIMITS`, holding comma-separated entries such as `wl_compositor=3,wp_viewporter=0`. A global of a named interface should be treated as having at most that version, and 0 should make it count as not announced. Malformed entries should limit nothing and be reported on stderr. With the variable unset, behaviour must stay as it is.

The registry callback passes each announced global to `Globals::Global` with its number, interface name and version, and that function decides what to bind from those values and from what is bound already. For the compositor it takes the lower of the announced version and `KnownCompositorVersion`. A developer on a recent compositor therefore always gets the richest combination, and nothing in the program can ask for a poorer one.

That matters because the program behaves differently depending on what was bound. Views.cpp asks `SetsBufferScale()` before it sets a scale and hands `DamagesInBufferPixels()` on when it attaches a buffer, so an older `wl_compositor` leads to different drawing code. The branches for missing features are the ones most likely to break unnoticed, since daily use on a modern desktop does not reach them.

The natural place for a limit is the top of `Global`, before any interface is compared. If `version` is lowered there, everything below sees the same number that an older compositor would have announced. The existing `std::min(version, KnownCompositorVersion)` then needs no special case, and `compositor_version_` still matches the bound object. I prefer this to overriding the answers of `SetsBufferScale()` and `DamagesInBufferPixels()`, because those would then contradict the proxy that was really bound.

The value 0 gets a meaning of its own. Wayland versions start at 1, so 0 is free to say that the global should be treated as absent, and `Global` simply returns. This covers the features that are interesting by their presence and not by their version, such as `wp_viewporter`. It also saves a second variable or a separate syntax for exclusion.

An environment variable suits this better than a setting in the program. The limits have to be known when the registry answers, which is early, and they are a tool for trying things out, not a preference to be stored. It also needs no new parameter on `Listen`, whose caller passes just the display. The name says what it limits, and the entries use the interface names as the protocol spells them, so there is no second vocabulary to learn.

Take `wl_compositor=3,wp_viewporter=0` on a compositor that announces `wl_compositor` at 5 and `wp_viewporter` at 1, with headers that make `KnownCompositorVersion` 6. Today the variable has no effect, `compositor_version_` becomes the lower of 5 and 6, which is 5, and the viewporter goes on to be compared like any other global. With the limits, `LimitedVersion` turns the 5 into 3, so the compositor is bound at 3 and `DamagesInBufferPixels()` is false. The 1 of the viewporter becomes 0, and the function returns before binding it.

A limit can only lower a version. With `wl_compositor=9` on that same compositor, `std::min` of 5 and 9 leaves 5. Raising it would ask the compositor for a version it did not offer, which is a protocol error, so the variable must never be able to do so. If an interface is named twice, each readable entry is applied in turn and the lowest limit wins, whatever their order.

Parsing should be strict, because a limit that is silently misread is worse than none: the developer would believe a fallback had been tried. `std::from_chars` has to consume everything after the equals sign, so `wl_compositor=3x` is rejected instead of being read as 3. A missing equals sign, an empty interface name, a sign or space before the digits, and a number too large for `std::uint32_t` are rejected as well. A rejected entry leaves the announced version alone, and the other entries still count.

Rejected entries also have to be reported, and once is enough. `Listen` is the right moment, since it runs before the registry is requested, while `Global` runs for each announced global and would repeat the message many times. One line on stderr per bad entry, with the variable's name and the entry's text, is sufficient. A well-formed entry for an interface that the program does not use is not reported. It has no effect, and checking for it would need a second list of interfaces to maintain.

I read the variable afresh for each global instead of keeping the parsed result. There are only a few dozen announcements at startup and an occasional one later, so the cost is negligible. A function-local static would freeze the first value seen in the process, which would hinder a test that creates several `Globals` with different limits. Reading it again also means that an output plugged in later is limited like those present at the start.

Removal needs no new handling. A global that was left out can still be withdrawn by the compositor, and its number then reaches `outputs_.Remove` like every other. The comment there already says that `Outputs` ignores numbers that are none of its own, and an output left out by a limit is exactly such a number. I will say so in that comment, and extend the one on the compositor's version, because an announced version is no longer the only thing that can lead to a binding at 3.

Limits on `wl_seat` and `wl_output` work the same way, because the lowered version is what the rest of `Global` uses. `Outputs::Add` and `Input::AddSeat` take a version and probably adapt to it as they do for an old compositor. For `wl_output=1` this still has to be checked, since that version has no done event and `Output::Ready()` requires `done`. If something fails there, it would fail on a real compositor of that age too, which is what the variable is meant to bring out.

A test should drive this through `Listen` and a round trip against a test compositor, since `Global` is private. It should pin down that an unset variable leaves the version as before, that `wl_compositor=3` gives `CompositorVersion()` 3 and `DamagesInBufferPixels()` false, and that `wl_compositor=2` makes `SetsBufferScale()` false too. It should also check that `wp_viewporter=0` leaves `Viewporter()` null, that a limit above the announced version changes nothing, and that `wl_compositor=3x,wp_viewporter=0` reports the first entry while still applying the second.

@@ -1,4 +1,6 @@
-// The registry and the globals bound from it (see Globals.h).
+// The registry and the globals bound from it (see Globals.h). The environment variable
+// WAYLAND_GLOBAL_LIMITS makes globals pass for older than announced, or for absent, so that the
+// fallbacks for lesser compositors can be tried on a full one.
 #include "platform/wayland/Globals.h"
 
 #include "platform/wayland/Input.h"
@@ -12,7 +14,14 @@
 #include <wayland-client.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 namespace sorvane {
 
@@ -31,6 +40,66 @@
 // pointers.
 bool Is(const char* interface, const wl_interface& known) { return std::strcmp(interface, known.name) == 0; }
 
+// The environment variable with the limits: interfaces, each with the highest version to take it
+// at, parted by commas, as in "wl_compositor=3,wp_viewporter=0". At 0 the global is left out.
+constexpr const char* LimitsVariable = "WAYLAND_GLOBAL_LIMITS";
+
+struct Limit {
+    std::string_view interface;
+    std::uint32_t version = 0;
+};
+
+// The limit an entry sets, or nothing when it is not an interface, an equals sign and a number.
+std::optional<Limit> ReadLimit(std::string_view entry)
+{
+    const std::size_t equals = entry.find('=');
+    if (equals == 0 || equals == std::string_view::npos)
+        return std::nullopt;
+    Limit limit{entry.substr(0, equals), 0};
+    const std::string_view digits = entry.substr(equals + 1);
+    const char* end = digits.data() + digits.size();
+    // The number has to fill the rest of the entry: "3x" is a slip, not a 3.
+    const auto [rest, error] = std::from_chars(digits.data(), end, limit.version);
+    if (error != std::errc() || rest != end)
+        return std::nullopt;
+    return limit;
+}
+
+// Calls visit with the text of each entry; there are none when the variable is unset or empty.
+template <typename Visit>
+void ForEachLimitEntry(Visit visit)
+{
+    const char* value = std::getenv(LimitsVariable);
+    std::string_view left = value ? std::string_view(value) : std::string_view();
+    while (!left.empty()) {
+        const std::size_t length = std::min(left.find(','), left.size());
+        visit(left.substr(0, length));
+        left.remove_prefix(std::min(length + 1, left.size()));
+    }
+}
+
+// The version to take a global at: the announced one, or a lower one set for its interface. 0 means
+// that the global is to be left out.
+std::uint32_t LimitedVersion(const char* interface, std::uint32_t version)
+{
+    ForEachLimitEntry([&](std::string_view entry) {
+        const std::optional<Limit> limit = ReadLimit(entry);
+        if (limit && limit->interface == interface)
+            version = std::min(version, limit->version);
+    });
+    return version;
+}
+
+// Names the entries that limit nothing because they cannot be read.
+void ReportUnreadableLimits()
+{
+    ForEachLimitEntry([](std::string_view entry) {
+        if (!ReadLimit(entry))
+            std::fprintf(stderr, "%s: cannot read \"%.*s\"\n", LimitsVariable,
+                         static_cast<int>(entry.size()), entry.data());
+    });
+}
+
 // Binds the global into owned unless it is bound already.
 template <typename Proxy>
 void BindOnce(Owned<Proxy>& owned, wl_registry* registry, std::uint32_t name, const wl_interface& interface,
@@ -56,7 +125,8 @@
     };
 
     // A removal carries only the global's number, not its interface, so every removal goes to
-    // Outputs, which ignores numbers that are none of its own.
+    // Outputs, which ignores numbers that are none of its own, such as that of an output left out
+    // by a limit.
     static constexpr wl_registry_listener registry = {
         [](void* data, wl_registry*, std::uint32_t name, const char* interface, std::uint32_t version) {
             From(data).Global(name, interface, version);
@@ -68,6 +138,9 @@
 
 void Globals::Listen(wl_display* display)
 {
+    // Told here, once, and not in Global(), which would repeat it for each global.
+    ReportUnreadableLimits();
+
     // Nothing is bound here: the listener is in place before any events are dispatched, and
     // Global() then runs once for each announced global.
     registry_.reset(wl_display_get_registry(display));
@@ -87,12 +160,17 @@
 
 void Globals::Global(std::uint32_t name, const char* interface, std::uint32_t version)
 {
+    // Everything below goes by the limited version, as if the compositor had announced it so.
+    version = LimitedVersion(interface, version);
+    if (version == 0)
+        return;
+
     wl_registry* registry = registry_.get();
     // The guard keeps compositor_version_ true to the bound object; without it, a second
     // wl_compositor would change the number but not the proxy.
     if (Is(interface, wl_compositor_interface) && !compositor_) {
-        // The lower of both sides: 5 announced and 6 known binds 5, and 3 announced binds 3, which
-        // leaves DamagesInBufferPixels() false.
+        // The lower of both sides: 5 announced and 6 known binds 5, and 3 announced, or 5 with a
+        // limit of 3, binds 3, which leaves DamagesInBufferPixels() false.
         compositor_version_ = std::min(version, KnownCompositorVersion);
         BindOnce(compositor_, registry, name, wl_compositor_interface, compositor_version_);
     } else if (Is(interface, wl_shm_interface)) {
